When a finished sweep holds several lines with the same low, high and step, the planner treats them as separate hops. A new range then enters the plan once per line, which inflates its bins and bands. If such lines hold different numbers of levels, later identical sweeps keep producing a new plan and using up the bin budget.

A range repeated within one sweep should count as one hop, with room for the longest of its lines, whether it is new, already planned or part of a rebuilt plan. Repeating the same sweep should then leave the plan unchanged. Sweeps without repeated ranges must give the plans they give today.

TakeSweep walks the lines of a sweep one at a time and looks each up with m_plan.Find, which answers from the plan as it stood before the sweep. Nothing compares the lines with one another. Two lines that share a range the plan lacks therefore both get -1 from Find and both go into added. The plan then holds two hops with the same low, high and step.

Assign tolerates that but does not repair it. It gives both hops their own elements and adds both nBins to m_nBins, while m_index.emplace keeps only the first of them. The second hop occupies plan elements that Find can never lead to. It also opens a band of its own, because it starts at the low of the hop before it and not where that hop's bins end.

A range that is already planned has a different problem. Each of its lines is compared with hop.nBins, and a line that is not cut overwrites the count whenever it differs. If the sweep holds a longer and a shorter complete line for one hop, the later line undoes the earlier one, and bChanged is set although the hop may end with the count it had before the sweep. The caller queues Out::Plan whenever TakeSweep returns true, so each such sweep sends out a plan again, and m_plan.Bins() is charged to m_nBudget each time.

Take a sweep with two complete lines from 100e6 to 105e6 at step 1e6, the first with 5 levels and the second with 3. Today the first sweep gives a plan of two hops, 8 bins and two bands. Suppose the 5-bin hop is sorted first. On the second sweep the 5-level line matches it, the 3-level line sets it to 3, and the plan has 6 bins. On the third sweep the count goes from 3 to 5 and back to 3, so TakeSweep returns true for a plan equal to the one it replaces, and so does every identical sweep after it.

With the lines folded first, that sweep becomes one hop of 5 bins that is not cut. The first call gives a plan of one hop, 5 bins and one band. The second call finds the hop, compares 5 with 5, leaves bChanged false and returns false with nothing charged. The order of the two lines no longer matters, and it does matter today, because the last complete line decides the count of a planned hop.

I choose the largest count because a hop of the plan has to hold the levels of each of its lines. Keeping the last count would preserve what a planned hop gets today, but it would leave the 5-level line with only 3 elements. This is a visible difference: a planned hop whose sweep has lines of 5 and then 3 levels now ends at 5 instead of 3. The folded line counts as cut only when all of its lines are cut, since a single complete line is enough to let the sweep shrink the hop's count.

The cut flag needs care in mixed cases. If the plan has 5 bins and the sweep has a complete line of 2 levels and a cut line of 3, folding gives 3 and not cut, so the hop becomes 3. Today the same lines in that order take it to 2 and then to 3, so the result agrees. If the only lines are cut ones with 1 and 2 levels, folding gives 2 and cut, which is below 5 and leaves the hop alone. The existing condition on nBins and bCut can therefore stay exactly as it is.

For the folding itself I could use an unordered_map with SweepHopRangeHash, which suits the key. Sorting fits better here, because ByFrequency compares low, high and step and ignores nBins, so lines of one range end up next to each other and one pass with SameRange can join them. The sorted result also does the work of the two sorts TakeSweep has now: added is filled in frequency order, and a rebuilt plan can take the folded hops directly. The price is a copy and a sort of the lines for every sweep, including those that change nothing, which I accept for a list that often arrives nearly in order.

Folding inside Assign would be the other obvious place, but it comes too late. By then the planned hop has already been overwritten line by line, and BinsOf(kept) has already counted the doubles against kMaxSweepBins and the budget. The rebuild has the same flaw today, since it copies every line's hop. Two lines of 3,000,000 levels for one new range make 6,000,000 bins, which passes the limit of 4,194,304, and the rebuild then lays down the same 6,000,000 bins. Folded, they are one hop of 3,000,000 bins that stays within the limit.

A sweep in which each range occurs once passes through the fold with its counts and cut flags unchanged. The loop then visits the hops in frequency order instead of line order, which has no effect on planned hops because each visit touches a different one. New hops are still placed after the old ones in frequency order, and a rebuilt plan is still sorted. An empty list folds to an empty list and still returns false.

Two comments have to follow the code. The one on the first sweep refers to a sort below that no longer exists, and the one beside emplace should say that the planner now passes each range once. I keep emplace, because Assign is public and first-wins remains a sound answer for a caller that does pass doubles. I still have to check whether the file reader ends a sweep when a range comes round again; even if it does, the planner's result should not depend on that.

Tests should pin the 5 and 3 example in both orders: Bins() is 5, BandCount() is 1, and a second identical sweep returns false. Another case should add a repeated new range to an existing plan and check that it gets one hop after the old ones. A case with a complete line and a cut line of the same range would fix the flag rule, and one that passes a bound with repeated lines would cover the rebuild. The present expectations for short sweeps and cut lines should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the frequency plan. CSweepPlanner::TakeSweep merges a finished sweep's hop lines into the
- * current hops, and CSweepPlan::Assign then numbers their bins into plan elements, splits them
- * into bands and indexes them by range. The index hashes and compares only low, high and step, so
+ * Keeps the frequency plan. CSweepPlanner::TakeSweep folds the lines of a finished sweep that share
+ * a range into one hop and merges the hops so found into the current ones. CSweepPlan::Assign then
+ * numbers their bins into plan elements, splits them into bands and indexes them by range. The
+ * index hashes and compares only low, high and step, so
  * Find locates a line's hop whatever its bin count. Each plan TakeSweep lays down is charged to
  * the planner's bin budget, which AddLineBytes refills.
  */
@@ -21,6 +22,8 @@
   return u;
 }
 
+// Orders by range alone. The bin count is left out, so hops of one range are equal here and a sort
+// puts them next to each other.
 bool ByFrequency(const SweepHop& a, const SweepHop& b) {
   if (a.dLowHz != b.dLowHz) return a.dLowHz < b.dLowHz;
   if (a.dHighHz != b.dHighHz) return a.dHighHz < b.dHighHz;
@@ -38,6 +41,37 @@
   std::int64_t n = 0;
   for (const SweepHop& h : hops) n += h.nBins;
   return n;
+}
+
+// Folds a line into another one of the same range. The larger bin count stays, so that the hop has
+// room for the levels of both, and the result is cut only when both lines are.
+void FoldInto(SweepHopLine& into, const SweepHopLine& line) {
+  into.hop.nBins = std::max(into.hop.nBins, line.hop.nBins);
+  into.bCut = into.bCut && line.bCut;
+}
+
+// The lines of a sweep in frequency order, with each range once. Two complete lines from 100e6 to
+// 105e6 with step 1e6, one of 5 levels and one of 3, become one line of 5 bins.
+std::vector<SweepHopLine> FoldLines(std::vector<SweepHopLine> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const SweepHopLine& a, const SweepHopLine& b) { return ByFrequency(a.hop, b.hop); });
+  std::vector<SweepHopLine> folded;
+  folded.reserve(lines.size());
+  for (const SweepHopLine& line : lines) {
+    if (!folded.empty() && folded.back().hop.SameRange(line.hop)) {
+      FoldInto(folded.back(), line);
+    } else {
+      folded.push_back(line);
+    }
+  }
+  return folded;
+}
+
+std::vector<SweepHop> HopsOf(const std::vector<SweepHopLine>& lines) {
+  std::vector<SweepHop> hops;
+  hops.reserve(lines.size());
+  for (const SweepHopLine& line : lines) hops.push_back(line.hop);
+  return hops;
 }
 }  // namespace
 
@@ -73,39 +107,42 @@
     // The running bin total: a hop's elements are FirstElement through FirstElement + nBins - 1.
     m_first[i] = m_nBins;
     m_nBins += m_hops[i].nBins;
-    // emplace keeps the first hop when two share a range.
+    // The planner passes each range once. Should another caller pass two hops of one range, emplace
+    // keeps the first.
     m_index.emplace(m_hops[i], i);
   }
 }
 
 bool CSweepPlanner::TakeSweep(const std::vector<SweepHopLine>& lines) {
+  // Find knows only the plan before this sweep, so lines that repeat a range have to be folded
+  // before any of them is looked up.
+  const std::vector<SweepHopLine> folded = FoldLines(lines);
   std::vector<SweepHop> kept = m_plan.Hops();
   std::vector<SweepHop> added;
   bool bChanged = false;
-  for (const SweepHopLine& line : lines) {
+  for (const SweepHopLine& line : folded) {
     const std::int64_t i = m_plan.Find(line.hop);
     if (i < 0) {
-      // On the first sweep the plan is empty, so every hop arrives here and the sort below gives a
-      // plan in frequency order.
+      // On the first sweep the plan is empty, so every hop arrives here. The folded lines come in
+      // frequency order, and so does the plan made of them.
       added.push_back(line.hop);
       continue;
     }
     SweepHop& hop = kept[static_cast<size_t>(i)];
-    // A cut line may hold fewer levels than its hop has bins, never more.
+    // A cut line may hold fewer levels than its hop has bins, never more. Each hop is met once
+    // here, with the largest count of its lines, so no shorter line of the sweep sets it back.
     if (line.hop.nBins > hop.nBins || (!line.bCut && line.hop.nBins != hop.nBins)) {
       hop.nBins = line.hop.nBins;
       bChanged = true;
     }
   }
   if (!bChanged && added.empty()) return false;
-  std::sort(added.begin(), added.end(), ByFrequency);
+  // The new hops go after the old ones, in the frequency order of the folded lines.
   kept.insert(kept.end(), added.begin(), added.end());
   const std::int64_t nBins = BinsOf(kept);
   // Past any bound, the plan becomes this sweep's hops alone, sorted by frequency.
   if (nBins > kMaxSweepBins || kept.size() > CSweepPlan::kMaxHops || nBins > m_nBudget) {
-    kept.clear();
-    for (const SweepHopLine& line : lines) kept.push_back(line.hop);
-    std::sort(kept.begin(), kept.end(), ByFrequency);
+    kept = HopsOf(folded);
   }
   m_plan.Assign(std::move(kept));
   // Every plan laid down, a rebuilt one included, is charged against the budget.
